Copying stream data out of a source PDF throws away the parts of the file that parsing still needs. A long stream read in small pieces overwrites both buffered windows, so the page objects read just before must be read from disk again. A request of a whole window or more does the same, and copies its bytes twice. Such copies should leave parsing's buffered data in place where they can, and large requests should avoid the extra copy. Also, after a failed window read, later reads must not return bytes from another place in the file. Change detection and cancelling must keep working as they do.

The source keeps two windows of the file, and `fillBuffer` swaps them before it reads anything. The window used before the current one becomes the target of the `pread`, and the current one stays as the other. That suits parsing, which goes back and forth between two regions. It does not suit a long sequential run, because every step of the run evicts the older window, and two steps are enough to lose both.

Copying a stream is exactly such a run. The class already knows when it happens: reads made while a `CopyingData` lives raise `copying_`, and today that count only decides what goes into `parsedBytes_`. The choice of window ignores it, although copied stream data is rarely read twice while page objects often are.

Take a 3,000,000-byte file with the current window at 500,000 and the other at 2,000,000, where the page objects lie. A stream of 200,000 bytes starts at 501,000 and is copied in pieces of 10,240 bytes. Fills happen at 565,536, 631,072 and 696,608. Under the present lines the first fill overwrites the window at 2,000,000 and the second overwrites the one at 500,000. Reading an object at 2,000,100 afterwards costs a new `pread` of 65,536 bytes and another identity check.

The rule I want is that a copy running on past the end of its window reuses that same window. In the example all three fills then go into the window that started at 500,000, and the window at 2,000,000 survives. The object at 2,000,100 is found in the other window, so the two only change roles and nothing is read from disk.

I recognise the case by position: `copying_` is above zero and `offset_` equals the end of the current window. This needs no new member, so the class declaration stays as it is. I also require the other window to hold something. If it is empty there is nothing to protect, and filling it keeps one more window than reusing the current one would.

I do not apply the same rule to parsing. A parser that crosses a window boundary may well step back to the start of a token or an object, and then the window just left is the one it needs. So with `copying_` at zero the swap stays as it is today. The rule has a limit for copies too: one that starts away from the current window's end still swaps once, so several separate streams copied in a row can still push out a parsed window. Telling those apart would need a record of what each window was filled for, and I leave that out.

Large requests deserve a different path. When a caller asks for at least `kBufferSize` bytes and the file has that many left, going through the windows gains nothing: each block is read into `buffer_` and then copied to `out`. I let `read` send such blocks straight to `out + done`, still at most one window at a time. Bytes that either window already holds are still taken from there, so nothing buffered is read again at the place where a block starts.

With the same two windows, consider one request for 200,000 bytes at 800,000. Today it fills windows at 800,000, 865,536, 931,072 and 996,608, and only 3,392 bytes of the last one are wanted. Both earlier windows are gone afterwards. With the direct path there are four `pread` calls at the same offsets, the last one for 3,392 bytes, and both windows keep their content. The request returns the same 200,000 bytes.

I decide this once per request, from the smaller of `length` and `size_ - offset_`. A caller passing a huge length for a small file therefore still goes through the buffer, which holds a small file whole and serves the next read too. Deciding once also sends the short tail of a large request directly, where a per-block decision would spend a window on those 3,392 bytes. The price is that a small read just behind a large request may need a fill that the tail's window would have covered, and so may ask the cancel question once more. I accept that, since the windows it saves are worth more.

Cancelling must stay as responsive as it is. Reading the whole request in one `pread` would be simpler, but the caller's question would then be asked once for any length. Keeping the window-sized steps asks it before each block, four times in the example, as today. A yes sets `stopped_` and goes through `fail` in the same way on both paths.

The rewrite also exposes a fault in the present failure path. After the swap, `pread` overwrites `buffer_`, but `bufferStart_` and `bufferLength_` still describe the older window until the end of the function. If the short-read or identity check fails, the function throws with those two values unchanged. Suppose the older window covers 0 to 65,535 and a fill at 300,000 finds the file changed. A later read at 10 is then considered buffered and returns the byte from 300,010. A caller that takes the failure for damage and carries on would parse nonsense. The first failure is remembered, and `SourceDocument` does call `throwIfFailed`, but the buffer should not lie in the meantime.

I therefore set `bufferLength_` to zero before reading into the buffer, and give it its length only when the window is known to be whole. In that example the read at 10 goes back to the file and reports the change again.

Both paths need the same `pread` loop and the same check for change, so these move into a helper beside the constants, which returns whether the window is whole, changed or unreadable. It asks only for the bytes expected inside the known size, where the present call always asks for the full capacity. A file that has grown is still caught, because its size is part of the identity compared after each read. On the unreadable result nothing runs between `pread` and the use of `errno`, so the message text stays right. Turning the result into an exception stays with the two callers, since `fail`, `changed_` and `stopped_` belong to the class. That repeats a few lines, which I prefer to handing the helper access to private state.

Tests should compare contents first: large and small requests mixed with seeks, with and without a `CopyingData` alive, against a plain reference, including requests that begin inside a window and ones that pass the end of the file. A second case should cancel on the third question of a large read and expect `SourceReadingCancelled`. A third should fill two windows, rewrite the file while it is held open, let a read elsewhere fail, and check that a read in the older window throws instead of returning foreign bytes. That a window survives a copy does not show in the returned bytes or in `allReadBytes`, which counts bytes handed out, so checking it needs a count of system calls outside these tests.

@@ -19,6 +19,32 @@
 
 // Added to once per access, not per read: qpdf makes millions of small reads.
 std::atomic<unsigned long long> readBytesOfAllSources{0};
+
+// Whether the window of `length` bytes from `start` holds the byte at `offset`.
+bool windowHolds(qpdf_offset_t start, size_t length, qpdf_offset_t offset)
+{
+    return offset >= start && offset < start + static_cast<qpdf_offset_t>(length);
+}
+
+enum class WindowRead { Whole, Changed, Unreadable };
+
+// Reads the `length` bytes at `offset`, which lie inside the file as it was when first
+// opened, with the identity `first`. Unreadable leaves the reason in errno.
+WindowRead readWindow(int fd, char* out, size_t length, qpdf_offset_t offset,
+                      const std::optional<pdf::FileIdentity>& first)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, length, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return WindowRead::Unreadable;
+    // The file is held open, and may be rewritten in place meanwhile: then the bytes
+    // read now are not those the objects read so far point to, and the file may end
+    // before the size it had (qpdf's scans up to that end would read nothing forever).
+    if (static_cast<size_t>(n) < length || pdf::IdentityOf(fd) != first)
+        return WindowRead::Changed;
+    return WindowRead::Whole;
+}
 
 }  // namespace
 
@@ -160,44 +186,50 @@
 
 bool SourceFileInput::fillBuffer()
 {
-    // The window before the last one becomes the last; the one read from until now
-    // stays as the other.
-    std::swap(buffer_, otherBuffer_);
-    std::swap(bufferStart_, otherStart_);
-    std::swap(bufferLength_, otherLength_);
-    if (buffered(offset_))
+    const auto changeWindows = [this] {
+        std::swap(buffer_, otherBuffer_);
+        std::swap(bufferStart_, otherStart_);
+        std::swap(bufferLength_, otherLength_);
+    };
+    // The other window holds the place already: the two change roles, nothing is read.
+    if (windowHolds(otherStart_, otherLength_, offset_)) {
+        changeWindows();
         return true;
+    }
     if (cancelled_ && cancelled_()) {
         stopped_ = true;
         fail(SourceReadingCancelled(path_));
     }
+    // The window read from until now stays as the other, and the one before it is read
+    // anew. But stream data copied on past the end of its window replaces that window:
+    // a long stream would otherwise push out the objects parsed before it.
+    const bool copyRunsOn = copying_ > 0 && otherLength_ > 0
+        && offset_ == bufferStart_ + static_cast<qpdf_offset_t>(bufferLength_);
+    if (!copyRunsOn) changeWindows();
     if (!buffer_) {
         // A small file fits whole; a large one is read a window at a time.
         bufferCapacity_ = static_cast<size_t>(std::clamp<qpdf_offset_t>(size_, 1, kBufferSize));
         buffer_.reset(new char[bufferCapacity_]);
     }
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buffer_.get(), bufferCapacity_, offset_);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
+    // A read that fails may leave other bytes in the buffer than its start says: it
+    // counts as empty until the window is known to be whole.
+    bufferLength_ = 0;
+    const auto length = static_cast<size_t>(std::min<qpdf_offset_t>(bufferCapacity_, size_ - offset_));
+    const WindowRead outcome = readWindow(fd_, buffer_.get(), length, offset_, first_);
+    if (outcome == WindowRead::Unreadable)
         fail(SourceFileError(path_, std::strerror(errno)));
-    // The file is held open, and may be rewritten in place meanwhile: then the bytes
-    // read now are not those the objects read so far point to, and the file may end
-    // before the size it had (qpdf's scans up to that end would read nothing forever).
-    const auto expected = static_cast<ssize_t>(std::min<qpdf_offset_t>(bufferCapacity_, size_ - offset_));
-    if (n < expected || pdf::IdentityOf(fd_) != first_) {
+    if (outcome == WindowRead::Changed) {
         changed_ = true;
         fail(SourceChangedError(path_));
     }
     bufferStart_ = offset_;
-    bufferLength_ = static_cast<size_t>(n);
-    return n > 0;
+    bufferLength_ = length;
+    return length > 0;
 }
 
 bool SourceFileInput::buffered(qpdf_offset_t offset) const
 {
-    return offset >= bufferStart_ && offset < bufferStart_ + static_cast<qpdf_offset_t>(bufferLength_);
+    return windowHolds(bufferStart_, bufferLength_, offset);
 }
 
 size_t SourceFileInput::read(char* out, size_t length)
@@ -215,7 +247,28 @@
     }
     Access access(*this);
     size_t done = 0;
+    // A request of a whole window or more goes straight to the caller's memory, a window
+    // at a time: its bytes are copied once, and the buffers keep what they hold.
+    const bool direct = std::min<qpdf_offset_t>(length, size_ - offset_) >= kBufferSize;
     while (done < length && offset_ < size_) {
+        if (direct && !buffered(offset_) && !windowHolds(otherStart_, otherLength_, offset_)) {
+            if (cancelled_ && cancelled_()) {
+                stopped_ = true;
+                fail(SourceReadingCancelled(path_));
+            }
+            const auto piece = static_cast<size_t>(
+                std::min({static_cast<qpdf_offset_t>(length - done), kBufferSize, size_ - offset_}));
+            const WindowRead outcome = readWindow(fd_, out + done, piece, offset_, first_);
+            if (outcome == WindowRead::Unreadable)
+                fail(SourceFileError(path_, std::strerror(errno)));
+            if (outcome == WindowRead::Changed) {
+                changed_ = true;
+                fail(SourceChangedError(path_));
+            }
+            done += piece;
+            offset_ += static_cast<qpdf_offset_t>(piece);
+            continue;
+        }
         if (!buffered(offset_) && !fillBuffer())
             break;
         const size_t at = static_cast<size_t>(offset_ - bufferStart_);
